The code that checks whether a statement's final blanks hold a line break and the code that finds a node's last token before its final blanks each carry their own copy of the same backward token walk, including its bounds check. Keep that walk in one place, with unchanged results, so the two cannot drift apart.

Both `ends_on_a_fresh_line` and `last_token_before_final_blanks` start at `last_token()`, step back with `prev_token()`, and stop when the token is empty or its start lies outside the node's range. That range check matters because `prev_token()` crosses node boundaries, so a node made of blanks alone would otherwise be searched into whatever stands before it. The check is now written twice, and a fix to one copy could easily miss the other.

The two loops differ only in which token ends the search. `last_token_before_final_blanks` wants the last token that is not line trivia. `ends_on_a_fresh_line` looks different because it has two exits, but line trivia is just `WHITESPACE` or `NEWLINE`. Its loop therefore passes over `WHITESPACE` and decides on the first other kind it meets: true for `NEWLINE`, false for anything else. Both are a search from the end for a token whose kind satisfies a condition, so I move the walk into one helper that takes that condition. Building `ends_on_a_fresh_line` on `last_token_before_final_blanks` instead would need a second walk forward over the blanks to look for the line break, which is no simpler.

Take a statement that ends in `+`, a line break and two spaces. Today the first function passes the spaces, meets `NEWLINE` and returns true; with the shared search, the token found is that `NEWLINE`, so the answer is again true. If the statement ends in `1` and a space, the present loop stops at `1` and returns false, and the search likewise finds `1`, which is not a `NEWLINE`. In these two cases `last_token_before_final_blanks` gives `+` and `1`, both before and after.

When nothing matches, the search returns an empty token, so `ends_on_a_fresh_line` has to test the token before asking for its kind. The signature of `last_token_before_final_blanks` stays, since the statement layout rules and the fuzz target call it. Tests should pin down a node of spaces only, which gives false and an empty token, and a final comment without a line break after it, which gives false and the comment.

@@ -19,15 +19,19 @@
 
 bool is_sequence(SyntaxKind kind) { return kind == SyntaxKind::ROOT || kind == SyntaxKind::BLOCK; }
 
+// The node's last token whose kind `accepts` takes; none when it has none.
+template <class Accepts>
+SyntaxToken last_token_where(const SyntaxNode& node, Accepts accepts) {
+  TextRange range = node.range();
+  for (SyntaxToken token = node.last_token(); token && range.contains(token.range().start); token = token.prev_token())
+    if (accepts(token.kind())) return token;
+  return {};
+}
+
 // Whether the blanks that end the statement hold a line break.
 bool ends_on_a_fresh_line(const SyntaxNode& statement) {
-  TextRange range = statement.range();
-  for (SyntaxToken token = statement.last_token(); token && range.contains(token.range().start);
-       token = token.prev_token()) {
-    if (!is_line_trivia(token.kind())) return false;
-    if (token.kind() == SyntaxKind::NEWLINE) return true;
-  }
-  return false;
+  SyntaxToken last = last_token_where(statement, [](SyntaxKind kind) { return kind != SyntaxKind::WHITESPACE; });
+  return last && last.kind() == SyntaxKind::NEWLINE;
 }
 
 // Whether the statement is the last of its block and ends with the line
@@ -234,10 +238,7 @@
 }
 
 SyntaxToken last_token_before_final_blanks(const SyntaxNode& node) {
-  TextRange range = node.range();
-  for (SyntaxToken token = node.last_token(); token && range.contains(token.range().start); token = token.prev_token())
-    if (!is_line_trivia(token.kind())) return token;
-  return {};
+  return last_token_where(node, [](SyntaxKind kind) { return !is_line_trivia(kind); });
 }
 
 }  // namespace quelm::format
